The registry code behind the `reg` command closes its keys by hand. In `add`, three separate exits each carry their own `RegCloseKey`. In `delete` and `query`, the result is held in a variable until one shared close at the bottom. Any new exit that forgets the close would leak a handle, and the bookkeeping hides what each branch returns. Make closing an opened key automatic on every exit from these functions, and let branches return their result directly. Output lines, exit codes, access rights and the order of registry operations must stay as they are.

The `reg` command works on raw `HKEY` handles, and each function that opens one is responsible for closing it. I follow the exits one by one and find no path that forgets the close, so this is not a leak to repair. The weakness is that correctness depends on a person remembering the close at each exit, and that the shape of the code is bent around that duty.

The `add` branch shows it best. After `RegCreateKeyExW` succeeds there are three ways out, and each has its own `RegCloseKey(k)`: the exit for a number that does not parse, the exit for an unknown `--type`, and the normal end. The result of `RegSetValueExW` has to be parked in `r` so that the close can run before the return. `r` also needs a starting value of `ERROR_SUCCESS` for the case where neither `--value` nor `--default` is given.

The part for deleting a value and for `query` takes the opposite approach. It has one close at the bottom, so no branch may return early, and `rc` carries the answer past the close. The consequence is an `else` whose only job is to set `rc` to `exit_not_found`, while the four output lines sit one level deeper than they need to.

C++ already has the right tool for this, which is a small class that owns the handle and closes it in its destructor. I call it `reg_key`. It starts with a null handle, `create` and `open` fill it and return a `bool`, and the destructor calls `RegCloseKey` only when the handle is not null. The header uses the same pattern for `wt_receiver`, which has a destructor and deleted copy operations, so the idea is not foreign to this tool.

I consider `std::unique_ptr` with a custom deleter, but both registry calls deliver the handle through an `HKEY *` parameter. A smart pointer would need a temporary raw handle at each of the three places that open a key, followed by a transfer of ownership. That brings back part of the clutter I want to remove. A single cleanup label at the end of `registry` would only move the manual work and would not suit the early returns.

`reg_key` must not be copyable, because two copies would close the same handle twice. I therefore delete the copy constructor and the copy assignment. `create` and `open` are meant to be called once per object. A second call would overwrite the first handle without closing it, so the comment on the class states that rule. All three uses follow it, since each object is opened once, directly after its declaration.

For passing the key on, I choose an implicit conversion to `HKEY` instead of a named accessor. The registry functions, `read_value` and the recursive `delete_tree` call all take an `HKEY`, so their arguments can stay as they are. The cost is that someone could write `RegCloseKey(k)` on a `reg_key` and cause a double close. I accept that, because no manual close remains beside the class, and the comment on the conversion says that the object keeps ownership.

`delete_tree` needs the most care, because its close is not at the end of the function. It closes the key first and then calls `RegDeleteKeyW` on the parent with the path. If I only swapped the type, the destructor would run after the deletion, so the key would be deleted while its own handle was still open. That may well work, but it is a different order of operations and I do not want to introduce it. I put the handle and the enumeration loop in an inner block, so the handle is closed at the end of that block and `RegDeleteKeyW` runs afterwards, as it does now.

Take a key with two subkeys, A and B, as an example for `delete_tree`. Under the present lines, the function opens the key, finds A at index 0 and deletes it, finds B at index 0 and deletes it, gets no further name, closes the handle, and deletes the key itself. Under the new lines, the sequence is the same, except that leaving the block does the closing. If deleting A fails, `break` leaves the loop in both forms, the handle is closed, and the result is whatever `RegDeleteKeyW` says about the parent. If the key cannot be opened at all, the function returns `false` in both forms.

For `add`, take `--type REG_DWORD` with data that `number` refuses, which probably includes a text like `12px`. At present the key is created, `ok` becomes false, the code closes `k` and returns `exit_usage`. With `reg_key` the key is still created, the code returns `exit_usage` at once, and the destructor closes the handle. An `add` without `--value` or `--default` skips the block for named values and returns `exit_ok`, which is also what the starting value of `r` gives now. A failing `RegSetValueExW` still gives `exit_failed`, now through a direct return.

For `query`, take a value name that does not exist under an existing key. Now `read_value` returns false, nothing is printed, `rc` becomes `exit_not_found`, and that value is returned after the close. Under the new lines the same call leads straight to `return exit_not_found`, also without output. When the value exists, the empty line, the full path, the value line and the second empty line come out in the same order, and the function ends with `exit_ok`.

The access rights deserve a check, because they now pass through a parameter. `open` takes the access mask from its caller, so `delete` of a value still asks for `KEY_ALL_ACCESS` and `query` still asks for `KEY_READ` only. That keeps `query` usable on keys the user may not change, as the comment there explains. `create` has `KEY_ALL_ACCESS` built in, since `add` is its only user. One small point is a failed open or create: the destructor relies on the handle still being null then, which is how I expect both calls to behave.

Early returns have a further benefit. Both `add` and `query` build strings and vectors while the key is open, and those allocations can throw. If such an exception is handled further up, the present lines skip the close, while a destructor runs during unwinding. I do not treat this as a main reason, because a test tool that runs out of memory has larger problems, but it comes free with the class.

Tests should pin down behaviour that scripts can observe, since `wintool.exe` is driven from Linux-side scripts through `testtools/wintool`. Useful cases are an `add` with a bad number, an `add` with an unknown type, an `add` of a bare key, a `query` of a present and of a missing value, a `delete` of a value, and a `delete` of a key with nested subkeys followed by a `query` that returns `exit_not_found`. Each should give the same exit code and output before and after. The closing itself is best confirmed by reading, because each handle now has exactly one owner.

@@ -222,6 +222,35 @@
     return L"    " + (name.empty() ? std::wstring(L"(Default)") : name) + L"    " + type_name(type) + L"    " + text;
 }
 
+// An open registry key, closed at the end of its scope, so that no way out of a function has to do
+// it. It starts empty; create() or open() is called once on it and tells whether it worked.
+class reg_key {
+public:
+    reg_key() = default;
+    ~reg_key()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    reg_key(const reg_key &) = delete;
+    reg_key &operator=(const reg_key &) = delete;
+
+    bool create(HKEY root, const std::wstring &path)
+    {
+        return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
+               ERROR_SUCCESS;
+    }
+    bool open(HKEY root, const std::wstring &path, REGSAM access)
+    {
+        return RegOpenKeyExW(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    }
+    // For handing the key to the registry calls; it stays owned, and is closed, by this object.
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Asks for the size first, then reads into a buffer of that size. If the value grows between the
 // two calls, the second one fails and the result is false. A null or empty name reads the key's
 // default value.
@@ -239,17 +268,20 @@
 // A key with everything below it (reg delete KEY).
 bool delete_tree(HKEY root, const std::wstring &path)
 {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
-        return false;
-    wchar_t name[256];
-    // Always index 0: each deletion moves the remaining subkeys down, so a rising index would skip
-    // some. n is set back to 256 on every turn because the call overwrites it with the length of
-    // the name. A key name has at most 255 characters, so the buffer holds it with its zero.
-    for (DWORD n = 256; RegEnumKeyExW(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; n = 256)
-        if (!delete_tree(k, name))
-            break;
-    RegCloseKey(k);
+    {
+        // This block ends before the key itself is deleted, so its handle is closed by then.
+        reg_key k;
+        if (!k.open(root, path, KEY_ALL_ACCESS))
+            return false;
+        wchar_t name[256];
+        // Always index 0: each deletion moves the remaining subkeys down, so a rising index would
+        // skip some. n is set back to 256 on every turn because the call overwrites it with the
+        // length of the name. A key name has at most 255 characters, so the buffer holds it with
+        // its zero.
+        for (DWORD n = 256; RegEnumKeyExW(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; n = 256)
+            if (!delete_tree(k, name))
+                break;
+    }
     return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
@@ -266,12 +298,11 @@
     if (!root || (op != L"add" && op != L"delete" && op != L"query"))
         return exit_usage;
     if (op == L"add") {
-        HKEY k = nullptr;
+        reg_key k;
         // Opens the key if it is there, else creates it along with missing parents. Without
         // --value or --default this is all that add does.
-        if (RegCreateKeyExW(root, rest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+        if (!k.create(root, rest))
             return exit_failed;
-        LONG r = ERROR_SUCCESS;
         if (named) {
             std::wstring type = c.get(L"type", L"REG_SZ"), d = c.get(L"data");
             std::vector<BYTE> data;
@@ -281,10 +312,8 @@
                 // Missing or empty data is stored as 0. Decimal and 0x forms are both taken, so
                 // "16" and "0x10" store the same value.
                 DWORD v = DWORD(number(d.empty() ? L"0" : d, ok));
-                if (!ok) {
-                    RegCloseKey(k);
+                if (!ok)
                     return exit_usage;
-                }
                 t = REG_DWORD;
                 data.assign(reinterpret_cast<BYTE *>(&v), reinterpret_cast<BYTE *>(&v) + 4);
             } else if (type == L"REG_SZ" || type == L"REG_EXPAND_SZ" || type == L"REG_MULTI_SZ") {
@@ -304,36 +333,33 @@
                 data.assign(reinterpret_cast<const BYTE *>(w.data()),
                             reinterpret_cast<const BYTE *>(w.data()) + w.size() * sizeof(wchar_t));
             } else {
-                RegCloseKey(k);
                 return exit_usage;
             }
-            r = RegSetValueExW(k, c.has(L"default") ? nullptr : value.c_str(), 0, t, data.data(), DWORD(data.size()));
-        }
-        RegCloseKey(k);
-        return r == ERROR_SUCCESS ? exit_ok : exit_failed;
+            if (RegSetValueExW(k, c.has(L"default") ? nullptr : value.c_str(), 0, t, data.data(),
+                               DWORD(data.size())) != ERROR_SUCCESS)
+                return exit_failed;
+        }
+        return exit_ok;
     }
     // Handled before the key is opened below, since delete_tree opens and closes its own handles.
     if (op == L"delete" && !named)
         return delete_tree(root, rest) ? exit_ok : exit_not_found;
-    HKEY k = nullptr;
+    reg_key k;
     // delete needs write access to remove the value; query asks for read access only, so it also
     // works on keys the user may not change.
-    if (RegOpenKeyExW(root, rest.c_str(), 0, op == L"delete" ? KEY_ALL_ACCESS : KEY_READ, &k) != ERROR_SUCCESS)
+    if (!k.open(root, rest, op == L"delete" ? KEY_ALL_ACCESS : KEY_READ))
         return exit_not_found;
-    int rc = exit_ok;
-    if (op == L"delete") {
-        rc = RegDeleteValueW(k, c.has(L"default") ? nullptr : value.c_str()) == ERROR_SUCCESS ? exit_ok : exit_not_found;
-    } else if (named) {
+    if (op == L"delete")
+        return RegDeleteValueW(k, c.has(L"default") ? nullptr : value.c_str()) == ERROR_SUCCESS ? exit_ok : exit_not_found;
+    if (named) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (read_value(k, c.has(L"default") ? nullptr : value.c_str(), type, data)) {
-            out(L"");
-            out(full);
-            out(value_line(value, type, data));
-            out(L"");
-        } else {
-            rc = exit_not_found;
-        }
+        if (!read_value(k, c.has(L"default") ? nullptr : value.c_str(), type, data))
+            return exit_not_found;
+        out(L"");
+        out(full);
+        out(value_line(value, type, data));
+        out(L"");
     } else {
         // The whole key: a blank line, its full path, its values, a blank line, then the paths of
         // its direct subkeys. It does not go down into them.
@@ -363,8 +389,7 @@
             out(full + L"\\" + name);
         }
     }
-    RegCloseKey(k);
-    return rc;
+    return exit_ok;
 }
 
 // Runs the commands of one run and carries the found window from one to the next. run_all makes a
